The small-volume upload test says that a single file lands on the tmpfs, but it only checks that the file is missing from the folder underneath. An answer of type "activity" and a file lost elsewhere would satisfy it. Please have the test confirm that the refused upload leaves nothing on the volume the program writes to, and that the single file is saved there with the right bytes. The test with the failing chunked uploads should also confirm that Downloads ends up holding just the one completed file, so that leftovers under unexpected names are noticed.

The small-volume test makes a claim that it does not verify. Its comment says that the single file "lands on the tmpfs, not in the folder under it", yet the assertions cover half of that: the answer has type "activity", and `a.txt` does not exist under `downloads()` as the test process sees it. Nothing looks at the volume itself. The refused chunked upload has the same gap, because its error text is compared but its effect on the volume is not.

The cause is that the two processes see different things at the same path. The test reads the folder underneath, while the program has a tmpfs mounted over it in its own mount namespace. A plain `fs::exists(downloads() / ...)` can therefore never show what the program has written there. Linux offers a way across: `/proc/<pid>/root` resolves paths in the mount namespace of that process. `RunningApp` inherits `pid()` from `SpawnedProcess`, so the test can build that path without any new support code.

The pid must belong to the program and not to a wrapper around it. The launcher probably replaces itself by `exec` at each step, which keeps the pid, and `stop()` sends SIGTERM and expects a clean exit, which fits that reading. I also pass `downloads()` through `fs::canonical` before appending it. If the temporary folder's path contained an absolute symlink, resolving it below `/proc/<pid>/root` could lead back into the test's own view. The helper needs a running program, so I call it well before `stop()`.

I considered pointing `temporaryFiles()` at the program's view for every test, but I leave it alone. Reading another process's `root` link needs permission that an ordinary user does not have if the program makes itself non-dumpable, and without a private mount both paths name the same folder anyway. Only the small-volume test needs the new path. Mounting the tmpfs in the test's own namespace would also make it readable, but it would leave a mount to clean up after a failure.

For the contents I want exact listings, not one `exists` call per name. The single-file test already collects and sorts the names in Downloads by hand, so I move that loop into a static helper, `namesIn`, which takes the folder. That test keeps its expected list of `c.txt`, `report 2.pdf` and `report.pdf`. `temporaryFiles()` keeps its own loop, since it filters names.

Take the single file `a.txt` with data "AAAA", which decodes to three zero bytes. Suppose the program answered with an "activity" message but wrote the file to some other folder. The present lines pass, because the type matches and `a.txt` is absent underneath. The new lines fail, because `namesIn(volume)` is empty instead of holding `a.txt`. When the save works, the message is `kSavedPrefix` followed by `a.txt`, the volume lists exactly that name, and its digest equals that of three zero bytes. I expect that message because the single-file test probably pins the same form for its own files.

The refused upload of `small.bin` gets a similar check: directly after the error the volume must be empty, which catches both a saved file and a leftover temporary file. The folder underneath must be empty at the end, which is stricter than the present check for `a.txt` alone and still includes it. Since `a.txt` is required on the volume while the folder underneath must stay empty, the two assertions together also prove that the `/proc` path really reaches a different folder.

The chunked test ends by waiting until `temporaryFiles()` is empty after a phone leaves. That looks only at names with the temporary pattern, so an incomplete `left.bin` under its final name would pass there. A full listing equal to `kép.bin` closes this. I place it after the wait, because the host needs a moment to notice the closed connection, and an earlier listing could still catch the temporary file.

@@ -110,6 +110,22 @@
   static std::optional<json> send(TestPhone& phone, const json& message) {
     if (!phone.sendCommand(message, kReplyTimeout)) return std::nullopt;
     return reply(phone);
+  }
+
+  // The names of everything in a folder, sorted.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Downloads as the running program sees it, with whatever its own mount namespace has there.
+  fs::path downloadsOfProgram() const {
+    return fs::path("/proc") / std::to_string(app_->pid()) / "root" /
+           fs::canonical(downloads()).relative_path();
   }
 
   std::vector<std::string> temporaryFiles() const {
@@ -185,6 +201,8 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(temporaryFiles().empty());
+  // Of all these uploads only the completed one left a file, under any name.
+  EXPECT_EQ(namesIn(downloads()), (std::vector<std::string>{"kép.bin"}));
   EXPECT_TRUE(app_->stop());
 }
 
@@ -243,12 +261,8 @@
   ASSERT_TRUE(dotted->sendCommand({{"type", "file"}, {"name", ".."}, {"data", "AAAA"}}));
   EXPECT_EQ((*send(*dotted, {{"type", "ping"}}))["type"], "pong");
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(downloads())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"c.txt", "report 2.pdf", "report.pdf"}));
+  EXPECT_EQ(namesIn(downloads()),
+            (std::vector<std::string>{"c.txt", "report 2.pdf", "report.pdf"}));
   EXPECT_TRUE(app_->stop());
 }
 
@@ -264,12 +278,21 @@
   ASSERT_TRUE(uploader);
   EXPECT_EQ(send(*uploader, firstChunk("abc", 3, "small.bin", true)),
             errorReply("Nincs elég szabad hely a Macen."));
+  // The refused upload left nothing on the tmpfs, which only the program's namespace shows.
+  const fs::path volume = downloadsOfProgram();
+  ASSERT_TRUE(fs::is_directory(volume)) << volume;
+  EXPECT_TRUE(namesIn(volume).empty());
   // A single file has no such check and lands on the tmpfs, not in the folder under it.
   auto sender = phone();
   ASSERT_TRUE(sender);
-  EXPECT_EQ((*send(*sender, {{"type", "file"}, {"name", "a.txt"}, {"data", "AAAA"}}))["type"],
-            "activity");
-  EXPECT_FALSE(fs::exists(downloads() / "a.txt"));
+  const auto saved = send(*sender, {{"type", "file"}, {"name", "a.txt"}, {"data", "AAAA"}});
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)["type"], "activity");
+  EXPECT_EQ((*saved)["message"], std::string(kSavedPrefix) + "a.txt");
+  EXPECT_EQ(namesIn(volume), (std::vector<std::string>{"a.txt"}));
+  // "AAAA" is three zero bytes.
+  EXPECT_EQ(sha256Of(volume / "a.txt"), sha256OfBytes(std::string(3, '\0')));
+  EXPECT_TRUE(namesIn(downloads()).empty());
   EXPECT_TRUE(app_->stop());
 }
 
